When standard error is the console, orbitalis.exe garbles any message holding characters beyond ASCII. A query that names no element, or a wrong argument, is echoed back as UTF-8 bytes, and the console reads them in whatever code page it has, so `é` comes back as two unrelated characters. Users then cannot recognise the text they typed in the complaint about it. Messages this entry point writes to standard error should be readable on a console in any code page, however long they are. Redirected standard error must keep receiving the same UTF-8 bytes, and exit statuses must not change.

The entry point has five places that speak on standard error: `reportEnding`, `lookUpFromCommandLine`, `usageError`, and the two refusals in `wmain` for the window and the plain session. All five hand a UTF-8 string to `std::fputs` on `stderr`. That is right for a file or a pipe, where the reader decides how to decode the bytes. It is wrong for a console, which decodes incoming bytes with its own output code page, and that is usually not UTF-8.

Two of these places can carry text the user typed. `result.errors` holds a line for each query that names no element, with the query quoted in it, and `wrong` in `usageError` names the offending argument. The other three are English text or a report of the ending, so they are probably almost always ASCII and come out correctly today by luck of their content.

Take `orbitalis é` on a console set to code page 437. The error line is `orbitalis: no element "é"`, and its `é` is the two bytes C3 A9. `std::fputs` sends both, and the console shows `├⌐` between the quotes. With code page 1252 the same bytes show as `Ã©`. Under the new lines the two bytes become the single UTF-16 unit 00E9, `WriteConsoleW` receives that, and the console shows `é` in either code page.

Standard output does not have this weakness. `printToStandardOutput` is documented to give a console its text as UTF-16, which is shown whatever the code page. So the program already has the right rule for one stream, and I want standard error to follow it too. The helpers declared beside it write to standard output only, so I cannot simply pass them another handle, and the new code has to live here.

The tempting short fix is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I do not want that, because the code page belongs to the console and not to this process: it would stay changed for the shell afterwards unless I put it back at every exit. Converting the messages to the console's code page is no better, since a character that page lacks would be lost. UTF-16 through `WriteConsoleW` touches no shared state and loses nothing.

I therefore put one function, `tellOnStandardError`, in front of the stream. It asks `isConsole(STD_ERROR_HANDLE)` and takes the UTF-16 route only when the answer is yes. Otherwise it goes straight to `std::fwrite` with the whole text, so a script that captures standard error gets the same UTF-8 bytes as before. The check is on standard error itself, because either output can be redirected without the other: `orbitalis é > out.txt` still complains on the console.

Length needs some care. `result.errors` grows by a line per unknown query, so a command line with thousands of short wrong queries can produce hundreds of thousands of characters. Some consoles refuse a single very long write, so I cut the text into pieces of at most `CONSOLE_PIECE`, which is 8192 bytes. A UTF-8 byte never yields more than one UTF-16 unit, so one call is given at most 8192 units.

Cutting raises the question of where to cut. If a piece ended between C3 and A9, each half would be converted alone and the user would see replacement characters. `firstPiece` looks at the byte just after the intended cut and steps back while that byte is a continuation byte, one whose top two bits are 10. For instance, if C3 sits at offset 8191 and A9 at 8192, the cut moves back to 8191 and the next piece starts with the complete `é`.

Cutting the UTF-8 rather than the converted text has a second benefit. A character outside the basic plane takes four bytes in UTF-8 and a surrogate pair in UTF-16. Since no piece holds part of a character, no pair is divided between pieces, and I need no separate surrogate check. The walk back is at most three steps for well-formed text. Should the text be nothing but continuation bytes, `firstPiece` falls back to the full size, so it never returns an empty piece and the loop always advances.

`WriteConsoleW` may also accept fewer units than it was given, so `showOnConsole` continues from the count it reports. A failed call or a count of zero makes it return false, and so does a conversion that gives nothing. In that case `tellOnStandardError` leaves its loop, and `std::fwrite` sends what is left as bytes. A console that refuses the wide call then behaves as it does today, except that the start of the refused piece may appear twice. I accept that, since the alternative is to lose part of an error message.

When all pieces are shown, `text` is empty and the closing `std::fwrite` writes zero bytes. An empty message, such as `result.errors` when every query was found, also prints nothing, as now. Line ends need no treatment either: the streams are documented as binary, so the console already receives a bare line feed from `std::fputs`, and it receives the same character from `WriteConsoleW`.

I route all five places through the new function, including the fixed refusals. Converting only the two that echo user text would leave two ways of writing to the same stream, and the next message with an accent in it would bring the problem back. `usageError` no longer needs its local string, because the concatenated temporary lives until the call returns. The return values stay untouched: `report.status`, the `allFound` expression, 2 for a wrong argument and 1 for each refusal.

In `reportEnding` the order matters slightly. `runOn` restores the hosts through `runToEnd` before it reports, so the console should be back in its own buffer by the time the message is written. I fetch the handle with `GetStdHandle` at the moment of writing and keep no copy from earlier, so the text goes to whatever standard error is at that point.

A test with standard error piped should pin that `orbitalis é` still gives the bytes C3 A9 inside the quotes and exits with 1. A console test can set code page 437, run the same query, read the cells back and expect one `é`. I would repeat it with enough wrong queries to pass 8192 bytes, with an accented character across that boundary, and check that no replacement character appears. A wrong argument with an accent should show intact above the usage line and still exit with 2.

@@ -1,6 +1,7 @@
 // The Windows entry, orbitalis.exe: options, one-shot lookups, the console host or the
 // snapshots for these standard handles, and the ending turned into the exit status.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -59,10 +60,63 @@
 // Where a test asks the console host to write the cells it reads back from the console.
 constexpr const char* CELLS_FILE_VARIABLE = "ORBITALIS_CONSOLE_CELLS";
 
+// The most bytes of a message shown on the console in one go: some consoles refuse a very
+// long write, and there can be a line for each of thousands of queries.
+constexpr std::size_t CONSOLE_PIECE = 8 * 1024;
+
+// The start of `text`, which is UTF-8: all of it when it fits in CONSOLE_PIECE bytes, else
+// as many whole characters as fit.
+std::string_view firstPiece(std::string_view text) {
+  if (text.size() <= CONSOLE_PIECE) return text;
+  const auto continuesCharacter = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t size = CONSOLE_PIECE;
+  while (size > 0 && continuesCharacter(size)) --size;
+  return text.substr(0, size > 0 ? size : CONSOLE_PIECE);
+}
+
+// A piece of UTF-8 text as the UTF-16 that the console's own calls take.
+std::wstring utf16Text(std::string_view piece) {
+  const int length = static_cast<int>(piece.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, wide.data(), size);
+  return wide;
+}
+
+// Shows a piece of UTF-8 text on the console; false when the console did not take it all.
+bool showOnConsole(HANDLE console, std::string_view piece) {
+  const std::wstring wide = utf16Text(piece);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const DWORD wanted = static_cast<DWORD>(rest.size());
+    if (!WriteConsoleW(console, rest.data(), wanted, &written, nullptr) || written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return !wide.empty();
+}
+
+// Writes a message, which is UTF-8 and may quote what the user typed, to standard error. A
+// console gets it as UTF-16, which it shows whatever its code page; a file or pipe gets the
+// bytes as they are, and so does a console that refuses the UTF-16, from there on.
+void tellOnStandardError(std::string_view text) {
+  if (isConsole(STD_ERROR_HANDLE)) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    while (!text.empty()) {
+      const std::string_view piece = firstPiece(text);
+      if (!showOnConsole(console, piece)) break;
+      text.remove_prefix(piece.size());
+    }
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Says on standard error what is left to say after restoring and gives the exit status.
 int reportEnding(const ProgramEnd& end, const EndingNotes& notes) {
   const EndingReport report = endingReport(end, notes);
-  std::fputs(report.lines.c_str(), stderr);
+  tellOnStandardError(report.lines);
   return report.status;
 }
 
@@ -108,14 +162,13 @@
 int lookUpFromCommandLine(const CommandLine& line) {
   StandardOutputPieces output;
   const OneShotResult result = lookUpCommandLine(line, output);
-  std::fputs(result.errors.c_str(), stderr);
+  tellOnStandardError(result.errors);
   return result.allFound ? output.status() : 1;
 }
 
 // A wrong argument: what is wrong, then the usage on standard error and status 2.
 int usageError(std::string_view wrong) {
-  const std::string line = "orbitalis: " + std::string(wrong) + "\n" + std::string(USAGE);
-  std::fputs(line.c_str(), stderr);
+  tellOnStandardError("orbitalis: " + std::string(wrong) + "\n" + std::string(USAGE));
   return 2;
 }
 
@@ -146,10 +199,10 @@
       return runWithStandardHandles();
     case CommandLine::Action::Window:
     case CommandLine::Action::Graphics:
-      std::fputs(NO_WINDOW.data(), stderr);
+      tellOnStandardError(NO_WINDOW);
       return 1;
     case CommandLine::Action::PlainSession:
-      std::fputs(NO_PLAIN_SESSION.data(), stderr);
+      tellOnStandardError(NO_PLAIN_SESSION);
       return 1;
     case CommandLine::Action::Help:
       return printToStandardOutput(std::string(USAGE) + std::string(HELP));
